Each case of the default bench test performs one heat verification in a freshly started program, so nothing covers what an operator does all day: verify the device, change the target task or meet a new fault, and verify again in the same window. Results carried over from the previous run would go unnoticed. Let a case play several verifications in sequence, covering a whole-device run followed by a channel-pair run, and a sensor error that appears between two whole-device runs. Check each run's verdicts against that run's own heat errors as well. The three present cases must keep their expectations.

A `HeatCase` today holds one `goal`, one optional `error`, one `lastChannel` and one list of `verdicts`. The test body sends the command if there is one, chooses the task, calls `verifyHeat()` once and compares. The shape of the parameter therefore allows one verification per started program, and every verdict is judged on an engine that has not run before.

That is the gap. A program that forgets to clear a verdict, a measured flag or a point's error between runs passes all three cases, because there is never an earlier run to leave anything behind. The bench is used the other way round: the window stays open and the operator presses Start many times, sometimes after changing the task.

I split the parameter in two. A `HeatRun` takes the four fields that describe one verification, and a `HeatCase` becomes a name and a list of runs. The three present cases turn into lists with a single run, with the same goal, command, channel count and verdicts, so what they expect stays exactly as it is.

The alternative is a second test with its own body for two runs in a row. It would need the same searches and the same checks of the tree and the workspace before it could start, and it would compare verdicts and reports in the same way. A list in the existing parameter makes the repeated part a loop and leaves one place where the expectations are written. The per-run steps move into `playRun`, so the test body still reads as setup followed by the sequence.

The first new sequence verifies the whole device under task 3 and then the channel pair under task 2. I choose that order because the first run judges channel 3 and the second does not touch it. With `lastChannel` at 2, `expectReportOfEngine` is told that only two channels were verified, so a third channel surviving from the whole-device run should show up as a failure there. The opposite order would be weaker, since the larger run covers every channel of the smaller one.

The second new sequence verifies the whole device twice, and the trainer's command is sent only before the second run. The first run must give "годен" for all three channels, and the second must give "не годен" for channel 2 alone. A verdict kept from the first run would make the second one wrong, and an error that spills over to channels 1 and 3 would be caught as well.

I deliberately do not play the reverse, where the error is taken back and the channel becomes fit again. That needs a command which cancels an earlier one, and the only command this test relies on is `error nor:1.rtd2 add=0.96`. Guessing that `add=0` restores the sensor would tie the test to behaviour I have not confirmed. The order from fit to unfit needs no such assumption.

Comparing only the verdict text leaves one more hole: a text can be the expected one while the numbers behind it belong to something else. `expectVerdicts` therefore also looks at the three points of each verified channel. Each point must have `wMeasured` set, and the question whether all three `WP` values pass `WithinLimit` against `kHeatLimit` must have the same answer as whether "годен" is expected. The engine's results already carry these values, and the limit is the program's own, so the test introduces no tolerance of its own.

Take channel 2 with the sensor error. The comment beside the case puts 0.96 Ohm on a Pt500 at about 0.5 °C, or 1.6 % at the 30 °C point. `kHeatLimit` is 0.5 %, so `withinLimit` becomes false at that point, and false is what "не годен" asks for. In the run before the error, all three `WP` values of the channel have to lie within 0.5 %, so `withinLimit` stays true and matches "годен". With the present lines the same case sends the command before its only run, so the change from fit to unfit never happens in front of the test.

Playing runs back to back brings in a timing question. `verifyHeat()` goes on to read the report once its wait for it succeeds, but the program may still be finishing that report. `TManager::CheckRunning()` counts a report being built as work, and the main window refuses a change of task during such work. A second `chooseTarget` sent too early could thus be turned down. So `verifyHeat()` now pumps until `CheckRunning()` is false, bounded by the same `kReportWaitMs`, before it looks at the error boxes and reads the file.

That wait also helps the single-run cases a little. An error box that appears while the report is being finished is now seen by the check that follows, where before it could come too late. In the ordinary case the wait should be short, since the report is already there.

A refused change of task should not show up later as a puzzling verdict. After `chooseTarget`, `playRun` asserts that the workspace's `TargetGoal()` equals the run's goal, and only then that Start is enabled. `TargetGoal()` returns a `std::uint8_t`, so I convert it to `int`, which also makes a mismatch print as a number instead of a character.

Failures need some care as well, because a fatal assertion inside `playRun` only leaves that function. The loop checks `HasFailure()` after each run and returns, so a broken run is not followed by another on a program in an unknown state, and the log is not filled with consequences of the first fault. The traces "run 1" and "run 2" tell which verification of the sequence failed. For a hung run this matters most, since the watchdog's stop would otherwise still be in force for the next one.

The cost is two more started programs with two verifications each. Cases still start on a bench of their own, so they remain independent and can run side by side. What remains to be checked is that the time limit the test runner gives one case leaves room for two reports on a loaded machine; it probably does, since the waits here are already chosen generously. The comment at the top of the file should say that verifications also follow one another in one program, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // lists, and heat verifications of the prepared device by a channel pair (target task 2) and of
 // the whole device (task 3), each ending in a report made by a real office and read back. A
 // sensor error put in through the simulator's control socket, as a trainer does, fails its
-// channel.
+// channel. Verifications also follow one another in one program, with another task or a new
+// sensor error between them; each is judged by its own errors, not by those of the run before.
 
 #include "bench/core/bench_ini.h"
 #include "bench/core/message_pump.h"
@@ -78,12 +79,18 @@
     QTemporaryDir dir;
 };
 
-struct HeatCase {
-    const char* name;
+// One heat verification and what it must find.
+struct HeatRun {
     int goal;
     const char* error; // a trainer's command before the run, or nothing
     int lastChannel;
     std::vector<std::string> verdicts;
+};
+
+// The verifications played one after another in one program.
+struct HeatCase {
+    const char* name;
+    std::vector<HeatRun> runs;
 };
 
 void PrintTo(const HeatCase& c, std::ostream* out) { *out << c.name; }
@@ -144,6 +151,10 @@
             ADD_FAILURE() << "no report within the wait";
             return {};
         }
+        // The report counts as work until its maker is done, and the window refuses another task
+        // while there is work.
+        EXPECT_TRUE(rig::PumpUntilOrTimeout([&] { return !manager->CheckRunning(); }, kReportWaitMs))
+            << "the program is still at work on the report";
         EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(QLatin1Char('\n')).toStdString();
         return xls::ReadXls(report);
     }
@@ -192,6 +203,39 @@
         return socat.readAllStandardOutput().trimmed().toStdString();
     }
 
+    // Each verified channel has the verdict RUN expects, and that verdict follows from the heat
+    // errors the engine holds now: all points measured, and within the limit only when fit.
+    void expectVerdicts(const HeatRun& run)
+    {
+        TPoverka* engine = workspace()->CurrentProcedure();
+        for (int c = 1; c <= run.lastChannel; ++c) {
+            SCOPED_TRACE(c);
+            const std::string& expected = run.verdicts[std::size_t(c - 1)];
+            EXPECT_EQ(engine->ChannelVerdict(c, kVerdictHeat).toStdString(), expected);
+            bool withinLimit = true;
+            for (int p = 0; p < kPoverkaPoints; ++p) {
+                const TPointResult& point = engine->Results().Point(c, p);
+                EXPECT_TRUE(point.wMeasured) << "no heat measured at point " << p + 1;
+                withinLimit = withinLimit && WithinLimit(point.WP, kHeatLimit);
+            }
+            EXPECT_EQ(withinLimit, expected == "годен") << "the verdict is not that of the heat errors";
+        }
+    }
+
+    // One verification as the operator does it, after the trainer's command if RUN has one.
+    void playRun(const HeatRun& run)
+    {
+        if (run.error) {
+            ASSERT_EQ(trainer(run.error).rfind("ok", 0), 0u);
+        }
+        chooseTarget(run.goal);
+        ASSERT_EQ(int(workspace()->TargetGoal()), run.goal) << "the window refused the task";
+        ASSERT_TRUE(workspace()->btnStart->isEnabled());
+        const xls::Cells cells = verifyHeat();
+        expectVerdicts(run);
+        expectReportOfEngine(cells, run.lastChannel);
+    }
+
     struct AppFirst {
         AppFirst() { testing_support::ensureApp(); }
     } app_;
@@ -223,25 +267,29 @@
     EXPECT_EQ(workspace()->VersionID(), 2);
     EXPECT_TRUE(workspace()->Bound(2)) << "the whole-device engine has every module it binds";
 
-    if (c.error) {
-        ASSERT_EQ(trainer(c.error).rfind("ok", 0), 0u);
-    }
-    chooseTarget(c.goal);
-    ASSERT_TRUE(workspace()->btnStart->isEnabled());
-    const xls::Cells cells = verifyHeat();
-    TPoverka* engine = workspace()->CurrentProcedure();
-    for (int channel = 1; channel <= c.lastChannel; ++channel)
-        EXPECT_EQ(engine->ChannelVerdict(channel, 7).toStdString(), c.verdicts[std::size_t(channel - 1)]) << channel;
-    expectReportOfEngine(cells, c.lastChannel);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        playRun(c.runs[i]);
+        if (HasFailure())
+            return; // a run after a failed one tells nothing of its own
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, DefaultBenchRun,
-    ::testing::Values(HeatCase{"HeatSystem", 2, nullptr, 2, {"годен", "годен"}},
-                      HeatCase{"WholeDevice", 3, nullptr, 3, {"годен", "годен", "годен"}},
+    ::testing::Values(HeatCase{"HeatSystem", {HeatRun{2, nullptr, 2, {"годен", "годен"}}}},
+                      HeatCase{"WholeDevice", {HeatRun{3, nullptr, 3, {"годен", "годен", "годен"}}}},
                       // +0.96 Ohm on a Pt500 is about +0.5 °C: 1.6 % at the 30 °C point.
-                      HeatCase{"WholeDeviceWithASensorError", 3, "error nor:1.rtd2 add=0.96", 3,
-                               {"годен", "не годен", "годен"}}),
+                      HeatCase{"WholeDeviceWithASensorError",
+                               {HeatRun{3, "error nor:1.rtd2 add=0.96", 3, {"годен", "не годен", "годен"}}}},
+                      // The pair's report says nothing of channel 3, which the run before verified.
+                      HeatCase{"HeatSystemAfterWholeDevice",
+                               {HeatRun{3, nullptr, 3, {"годен", "годен", "годен"}},
+                                HeatRun{2, nullptr, 2, {"годен", "годен"}}}},
+                      // The channel found fit by the first run is found unfit by the second.
+                      HeatCase{"SensorErrorBetweenTwoRuns",
+                               {HeatRun{3, nullptr, 3, {"годен", "годен", "годен"}},
+                                HeatRun{3, "error nor:1.rtd2 add=0.96", 3, {"годен", "не годен", "годен"}}}}),
     [](const ::testing::TestParamInfo<HeatCase>& info) { return std::string(info.param.name); });
 
 } // namespace
